In the IPsec road's tests, the two worker failures share one test body, and so do the two preparation failures. The second case of each pair runs on what the first leaves behind, and a fatal failure in the first hides the second. The log checks also read the whole log of the run, so an earlier line can satisfy a later check. Each of these failure cases should be a test of its own, and the log checks should count only what their own attempt writes. Connecting again on the same page after failed initiates, a cancel or a disconnect should also be covered.

WorkerFailuresTearDownWithTheirToast walks a table of two cases, and PreparationFailuresEndAtOnceWithoutAPoll loops over the codes -7 and -8. In both tests the body is shared and branches on the case through c.silent or code. A reader has to run the loop mentally to know which lines apply to the time-out and which to the failed initiates.

The larger cost is that the cases are not independent. The first loop resets its state by hand at the end of each pass: it closes the page, ends the daemons, deletes calls.log and empties the answers folder. It does not reset the services table, so the time-out case starts with whatever IKEEXT entry the first case's teardown wrote. The second loop does the opposite: it deletes services.table for -8, because the -7 pass has removed IKEEXT from it.

The ASSERT macros make this worse, because a fatal failure returns from the whole test function. If connectFinished() fails in the first case, the time-out case never runs and nothing says so. In the preparation test the same early return also skips the removal of charon-double-exit, which stands after the loop.

The log checks have a quieter weakness. guitest::logText() returns everything the log library has written since the binary started. In the preparation loop, the -7 pass writes "IPSec :: Error::IPSecVPN Connection Pre-job Failed." and the check finds it. In the -8 pass the same contains() call is already true before the button is pressed, so it proves nothing about that pass.

GuiTest.h already has the right tool for this: guitest::LogMark, whose added() gives only the lines written after the mark was taken. With a mark taken just before press(), the -8 attempt has to write the line itself. The client probably logs it for any code that its preparation returns, so I expect the check to hold. It becomes a real check for -8 for the first time.

The same reasoning applies to the connect and disconnect lines in ConnectsKeepsTheRekeyTimerAndDisconnects. Another test that connects earlier in the same run could have written "connect finished, errorcode = 0" already, for example when the tests are shuffled. One mark at the start of that test covers both of its log checks, and the expected texts stay as they are.

For the split I considered a value-parameterised test, which would keep a single body. That body would still need its branches, since one case waits for the worker and the other holds the initiate, and one preparation case checks IKEEXT while the other removes it. Four plain TEST_F cases read better. What they share goes into fixture helpers: expectFailure for the result, the toast and the teardown, and expectPreparationFailure for an attempt that ends before any poll. The fixture's SetUp then takes the place of the resets written by hand.

The tick counts must survive the split exactly. For failed initiates, up to seven ticks run until the result arrives. The count must be 1 then, and it must still be 1 after one more tick. For the time-out, seven ticks must report nothing and the next one must report -4. In that test I release the held initiate straight after the eighth tick, before any assertion that could return early. The result has already been emitted inside that tick, so the order does not affect what the spy holds.

Splitting has one side effect that I do not want to lose. Because the services table survives between the two worker cases, the loop also exercises, by accident, a second connect after a teardown. Nothing in it says so, and it uses a new page, whereas a user simply presses the button again. So I make the second connect an explicit check on the same page.

There are three places for it. After the failed initiates, the test settles, clears the spy, presses again with an initiate that succeeds, and expects exactly one result of 0. After the cancel, the next press must lead to a connected tunnel, so the status signals grow from 1, 3 to 1, 3, 1, 2. The controller documents that its button connects from both the not-connected and the disconnected status, so these expectations follow from its contract.

The disconnect gets a test of its own, because it has more to pin down. Take a first connection with two status ticks: labelConnTime reads "0h 0m 2s". After the disconnect and a second connect, one more tick must give "0h 0m 1s". If the seconds were carried over, the label would read "0h 0m 3s", and no present check would notice. The test also expects two daemon starts, IKEEXT disabled again, the rekey timer active again, and the signals 1, 2, 0, 1, 2.

The timing of that second press needs care. The terminate command is started and not waited for, as the existing disconnect test notes, so the new test waits for its call before it goes on. It then calls settle() and checks that no daemon is left. Otherwise a daemon that is still ending could be taken for the new attempt's daemon.

Toasts need similar care, because they outlive the test that raised them. The preparation loop already waits up to 8000 ms until none shows. I move that wait into openWithoutToast and use it for the worker failures too, so a toast left from before is gone when the attempt starts. The 5000 ms wait for the expected text stays. The preparation cases still require that no toast is visible, that the poll is absent or stopped, and that the spy stays empty after settle().

No check is dropped on the way: each assertion of the two loops reappears in a helper or in one of the four tests. The two old test names disappear, so a filter that selects them by full name would have to be adapted. I assume the build discovers the tests by itself, which still has to be checked. The comment on poll() names the old preparation test, so it has to change as well.

@@ -1,7 +1,8 @@
 // The IPsec road with test doubles of strongSwan's daemon and swanctl: connected with
 // the rekey timer, the worker's failure and its toast, the time-out at the eighth tick,
 // preparation failures (no poll, no toast, IKEEXT set back), cancel during the initiate,
-// disconnect, and the rekey check handed to the worker and dropped after a teardown.
+// disconnect, the next connect on the same page, and the rekey check handed to the worker
+// and dropped after a teardown.
 #include <QTimer>
 
 #include "ConnectTestSupport.h"
@@ -90,7 +91,7 @@
         return readFile(QStringLiteral("bin/ipsec/calls.log"))
             .count(QLatin1Char('|') + args + QLatin1Char('\n'));
     }
-    // Null until the controller has made its poll timer; PreparationFailures accepts that case.
+    // Null until the controller has made its poll timer; expectPreparationFailure accepts that case.
     QTimer* poll() { return controller()->findChild<QTimer*>(QStringLiteral("ipsecPollTimer")); }
     // Waits until the preparation is done and the poll runs, then runs it by hand.
     void takeOverPoll() {
@@ -112,6 +113,55 @@
     static bool connectFinished() {
         return guitest::waitFor([] { return hometest::app()->GetIPSecVPNContext()->GetConnectFinished(); });
     }
+    // Opens the page and waits until no toast of an earlier attempt shows, so that a toast check is
+    // about the next attempt alone.
+    void openWithoutToast() {
+        open("office");
+        ASSERT_TRUE(guitest::waitFor([] { return !ZRToastDialog::instance()->isVisible(); }, 8000));
+    }
+    // Presses the button of the open page and takes the attempt to the connected status, with an
+    // initiate that succeeds.
+    void pressUntilConnected() {
+        answer("initiate", kInitiated);
+        press();
+        takeOverPoll();
+        ASSERT_TRUE(connectFinished());
+        tick();
+        ASSERT_EQ(status(), CONNECT_STATUS_CONNECTED);
+    }
+    // What a teardown leaves: no daemon, and IKEEXT back to automatic start.
+    static void expectTornDown() {
+        EXPECT_EQ(getCharonPid(), 0) << "torn down";
+        EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    }
+    // The end of an attempt that the poll reported as failed: one result, its toast, a teardown.
+    void expectFailure(const QSignalSpy& finished, int result, const char* toast) {
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first()[0].toInt(), result);
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED, 15000));
+        EXPECT_TRUE(
+            guitest::waitFor([&] { return guitest::toastText() == QString::fromLatin1(toast); }, 5000))
+            << guitest::toastText().toStdString();
+        expectTornDown();
+        EXPECT_EQ(text("labelConnectStatus"), QStringLiteral("Disconnected"));
+    }
+    // An attempt whose preparation the test has made fail: it ends with its log line, without a
+    // poll, a toast or a result.
+    void expectPreparationFailure() {
+        openWithoutToast();
+        const guitest::LogMark mark;
+        QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
+        press();
+        ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED));
+        EXPECT_TRUE(mark.added().contains(
+            QStringLiteral("IPSec :: Error::IPSecVPN Connection Pre-job Failed.\n")));
+        EXPECT_TRUE(poll() == nullptr || !poll()->isActive());
+        EXPECT_FALSE(ZRToastDialog::instance()->isVisible());
+        // Lets every queued tunnel command report first, so an empty spy means no result was ever
+        // sent.
+        settle();
+        EXPECT_EQ(finished.count(), 0);
+    }
     bool initiated() {
         return guitest::waitFor(
             [this] { return callCount(QStringLiteral("--initiate --child office_child")) == 1; });
@@ -119,6 +169,8 @@
 };
 
 TEST_F(IPSecRoad, ConnectsKeepsTheRekeyTimerAndDisconnects) {
+    // The log checks below read only what this test writes, not the lines of earlier tests.
+    const guitest::LogMark mark;
     answer("initiate", kInitiated);
     open("office");
     QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
@@ -137,7 +189,7 @@
     // automatic start.
     EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_DISABLED));
     EXPECT_GT(getCharonPid(), 1);
-    EXPECT_TRUE(guitest::logText().contains(QStringLiteral("IPSec :: connect finished, errorcode = 0 \n")));
+    EXPECT_TRUE(mark.added().contains(QStringLiteral("IPSec :: connect finished, errorcode = 0 \n")));
 
     // Connected: the time runs, there is no traffic to read.
     for (int i = 0; i < 2; ++i) {
@@ -159,102 +211,92 @@
     EXPECT_EQ(getCharonPid(), 0);
     EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_FALSE(hometest::app()->GetIPSecVPNContext()->IsRekeyTimerActive());
-    EXPECT_TRUE(guitest::logText().contains(
+    EXPECT_TRUE(mark.added().contains(
         QStringLiteral("IPSec :: IPSecVPN Disconnect: terminate IPSec connection\n")));
     // The whole order of status signals over the test: connecting, connected, then not connected.
     EXPECT_EQ(statusSignals(), (std::vector<int>{1, 2, 0}));
 }
 
-TEST_F(IPSecRoad, WorkerFailuresTearDownWithTheirToast) {
-    const struct {
-        const char* what;
-        // Held with no result: the poll itself gives up, and only at its eighth tick.
-        bool silent; // the initiate never answers: the poll gives up at its eighth tick
-        int result;
-        const char* toast;
-    } cases[] = {
-        {"five failed initiates", false, -9, "Connection failed, please check your configuration."},
-        {"no result in time", true, -4, "Connection Timeout."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        answer("initiate", kPeerDown);
-        if (c.silent) {
-            hold("initiate");
-        }
-        open("office");
-        QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
-        press();
-        takeOverPoll();
-        if (!c.silent) {
-            ASSERT_TRUE(connectFinished());
-        }
-        // Seven ticks at most. A worker failure is reported within them, while the silent case
-        // must still have nothing to report.
-        for (int i = 1; i <= 7 && finished.isEmpty(); ++i) {
-            tick();
-        }
-        EXPECT_EQ(finished.count(), c.silent ? 0 : 1);
-        // The eighth tick gives the silent case its time-out and must not report the worker
-        // failure a second time.
+TEST_F(IPSecRoad, ConnectsAgainAfterADisconnect) {
+    open("office");
+    ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
+    for (int i = 0; i < 2; ++i) {
+        QMetaObject::invokeMethod(controller(), "slotGetConnectStatusAndFlow");
+    }
+    EXPECT_EQ(text("labelConnTime"), QStringLiteral("0h 0m 2s"));
+    press();
+    ASSERT_TRUE(waitStatus(CONNECT_STATUS_NOT_CONNECTED));
+    // Nothing of the first connection may still run when the button is pressed again.
+    ASSERT_TRUE(guitest::waitFor(
+        [this] { return callCount(QStringLiteral("--terminate --force --ike office")) == 1; }));
+    settle();
+    expectTornDown();
+
+    // The second connection has its own daemon and counts its time from 0.
+    ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
+    QMetaObject::invokeMethod(controller(), "slotGetConnectStatusAndFlow");
+    EXPECT_EQ(text("labelConnTime"), QStringLiteral("0h 0m 1s"));
+    EXPECT_TRUE(hometest::app()->GetIPSecVPNContext()->IsRekeyTimerActive());
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_GT(getCharonPid(), 1);
+    EXPECT_EQ(readFile(QStringLiteral("bin/ipsec/charon-starts.log")).count(QStringLiteral("start")), 2);
+    EXPECT_EQ(statusSignals(), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST_F(IPSecRoad, FailedInitiatesTearDownWithTheirToastAndTheNextPressConnects) {
+    answer("initiate", kPeerDown);
+    openWithoutToast();
+    QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
+    press();
+    takeOverPoll();
+    ASSERT_TRUE(connectFinished());
+    // The worker's failure is reported before the tick that would be the time-out.
+    for (int i = 1; i <= 7 && finished.isEmpty(); ++i) {
         tick();
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.first()[0].toInt(), c.result);
-        // Lets the held initiate return, so the teardown is not waiting behind it.
-        release("initiate");
-        ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED, 15000));
-        // Toasts queue: the earlier case's may still show.
-        EXPECT_TRUE(
-            guitest::waitFor([&] { return guitest::toastText() == QString::fromLatin1(c.toast); }, 5000))
-            << guitest::toastText().toStdString();
-        EXPECT_EQ(getCharonPid(), 0) << "torn down";
-        EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
-        EXPECT_EQ(text("labelConnectStatus"), QStringLiteral("Disconnected"));
-        // Resets between cases: the page, the daemons, the call log and the answers, so the next
-        // case's counts and answers start empty.
-        closePage();
-        ipsectest::endDaemons();
-        QFile::remove(QStringLiteral("bin/ipsec/calls.log"));
-        QDir(QStringLiteral("bin/ipsec/answers")).removeRecursively();
-        QDir().mkpath(QStringLiteral("bin/ipsec/answers"));
-    }
-}
-
-TEST_F(IPSecRoad, PreparationFailuresEndAtOnceWithoutAPoll) {
-    // IKEEXT cannot be stopped (-7); then the daemon does not stay up (-8), where IKEEXT
-    // is set back to automatic start.
-    for (int code : {-7, -8}) {
-        SCOPED_TRACE(code);
-        // -7: IKEEXT has no entry in the table, so stopping it fails.
-        if (code == -7) {
-            ikeext();
-            ASSERT_TRUE(ServiceTableRemove("IKEEXT"));
-        } else {
-            // -8: a fresh table, and the marker file makes the charon double end right after it
-            // starts.
-            QFile::remove(QStringLiteral("services.table"));
-            writeFile(QStringLiteral("bin/ipsec/charon-double-exit"), "");
-        }
-        open("office");
-        // Waits until no toast from the earlier case shows, so the toast check below is about this
-        // attempt alone.
-        ASSERT_TRUE(guitest::waitFor([] { return !ZRToastDialog::instance()->isVisible(); }, 8000));
-        QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
-        press();
-        ASSERT_TRUE(waitStatus(CONNECT_STATUS_DISCONNECTED));
-        EXPECT_TRUE(guitest::logText().contains(
-            QStringLiteral("IPSec :: Error::IPSecVPN Connection Pre-job Failed.\n")));
-        EXPECT_TRUE(poll() == nullptr || !poll()->isActive());
-        EXPECT_FALSE(ZRToastDialog::instance()->isVisible());
-        // Lets every queued tunnel command report first, so an empty spy means no result was ever
-        // sent.
-        settle();
-        EXPECT_EQ(finished.count(), 0);
-        if (code == -8) {
-            EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
-        }
-        closePage();
-    }
+    }
+    EXPECT_EQ(finished.count(), 1);
+    // One more tick must not report the failure a second time.
+    tick();
+    expectFailure(finished, -9, "Connection failed, please check your configuration.");
+
+    // The same page connects once the peer answers, with one result of its own.
+    settle();
+    finished.clear();
+    ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first()[0].toInt(), 0);
+}
+
+TEST_F(IPSecRoad, NoResultInTimeTearsDownAtTheEighthTick) {
+    // The initiate never answers: the poll itself gives up, and only at its eighth tick.
+    answer("initiate", kPeerDown);
+    hold("initiate");
+    openWithoutToast();
+    QSignalSpy finished(controller(), SIGNAL(signalIPSecVPNConnectFinished(int)));
+    press();
+    takeOverPoll();
+    for (int i = 1; i <= 7; ++i) {
+        tick();
+    }
+    EXPECT_EQ(finished.count(), 0);
+    tick();
+    // Lets the held initiate return, so the teardown is not waiting behind it.
+    release("initiate");
+    expectFailure(finished, -4, "Connection Timeout.");
+}
+
+TEST_F(IPSecRoad, AnIkeextThatCannotBeStoppedEndsTheAttemptWithoutAPoll) {
+    // -7: the read makes the table; without its entry in it, IKEEXT cannot be stopped.
+    ikeext();
+    ASSERT_TRUE(ServiceTableRemove("IKEEXT"));
+    expectPreparationFailure();
+}
+
+TEST_F(IPSecRoad, ADaemonThatDoesNotStayUpEndsTheAttemptAndSetsIkeextBack) {
+    // -8: the marker file makes the charon double end right after it starts.
+    writeFile(QStringLiteral("bin/ipsec/charon-double-exit"), "");
+    expectPreparationFailure();
+    EXPECT_EQ(ikeext().startType, static_cast<DWORD>(SERVICE_AUTO_START));
     QFile::remove(QStringLiteral("bin/ipsec/charon-double-exit"));
 }
 
@@ -282,6 +324,12 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(status(), CONNECT_STATUS_DISCONNECTED);
     EXPECT_EQ(statusSignals(), (std::vector<int>{1, 3}));
+
+    // The cancelled attempt does not stand in the way of the next one on the same page.
+    ASSERT_NO_FATAL_FAILURE(pressUntilConnected());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first()[0].toInt(), 0);
+    EXPECT_EQ(statusSignals(), (std::vector<int>{1, 3, 1, 2}));
 }
 
 TEST_F(IPSecRoad, TheRekeyCheckRunsOnTheWorkerAndNotAfterATeardown) {
